The replayed pointer is read every pass, but its tests never poll a pass without a pointer event, and the pointer maths is checked only at 640 x 480. Cover held positions and the 320 x 240 block view, so that speeding up this path cannot silently change results.

The pointer is read once at the top of each pass, so both the script replay and the screen-to-picture conversion sit on a path that runs every frame. Making a test faster gains nothing. What helps that path is having its results pinned before someone starts skipping or caching work there. At present the replay check polls pass 0 and pass 1, and both passes have a pointer event of their own. The `PointerMaths` rows at this point all use an extent of 640 or 480, although the game also runs with a 320 x 240 framebuffer.

The gap matters because plausible shortcuts would slip through it. A replay that forgot the position on a pass without an event would pass today, and so would one that stored the clamped value. I turn the two polls into a small table of pass, width, height and expected position, since repeating the three-statement pattern six times would hide the differences between the polls. The two existing polls keep their sizes and expected values. One more event at pass 4 gives the table a second position to hold.

For example, the script puts the pointer at 100, 200 on pass 1, and a 320 x 150 picture gives 100, 149. Nothing checks pass 2 now. The table polls it at 640 x 480 and expects 100, 200, so the clamp to 149 must not stick. `ScriptInput` learns the size only when `pointer` is called, so it probably clamps on the way out, and this row confirms that. Pass 5 has no event either, and at 320 x 150 it expects 319, 149 from the event at pass 4.

For the maths, `one` maps screen x 739 to 639 at extent 640, so x 103 lies 3 pixels in. At extent 320 that is 1.5, which truncates to 1, just as `two` already gives 1 for x 3 at 640. Screen y 527 is likewise 3 pixels up, which gives 1 at extent 240, while y 50 reaches the extent itself and clamps to 239. The new rows go through the existing loop, so nothing else has to change.

@@ -103,17 +103,21 @@
     EXPECT_EQ(seen.substr(0, colon), k.want.substr(0, colon)) << k.script << ": " << seen;
     EXPECT_NE(seen.find(k.want.substr(colon)), std::string::npos) << k.script << ": " << seen;
   }
-  std::vector<ScriptEvent> ev;  // the pointer, clamped to the picture
+  std::vector<ScriptEvent> ev;  // the pointer: held between its events, clamped to the picture
   std::string err;
-  ASSERT_TRUE(parse_script("0 pointer 700 -5\n1 pointer 100 200\n", &ev, &err));
+  ASSERT_TRUE(parse_script("0 pointer 700 -5\n1 pointer 100 200\n4 pointer 319 239\n", &ev, &err));
   ScriptInput in(ev);
-  int32_t x = 0, y = 0;
-  in.begin_pass(0);
-  in.pointer(640, 480, &x, &y);
-  EXPECT_EQ(std::pair(x, y), std::pair(639, 0));
-  in.begin_pass(1);
-  in.pointer(320, 150, &x, &y);
-  EXPECT_EQ(std::pair(x, y), std::pair(100, 149));
+  // (pass, width, height, x, y): passes 2, 3 and 5 have no event of their own
+  const std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t> polls[] = {
+      {0, 640, 480, 639, 0},   {1, 320, 150, 100, 149}, {2, 640, 480, 100, 200},
+      {3, 320, 240, 100, 200}, {4, 320, 240, 319, 239}, {5, 320, 150, 319, 149},
+  };
+  for (auto [pass, width, height, want_x, want_y] : polls) {
+    int32_t x = -1, y = -1;
+    in.begin_pass(pass);
+    in.pointer(width, height, &x, &y);
+    EXPECT_EQ(std::pair(x, y), std::pair(want_x, want_y)) << "pass " << pass;
+  }
 }
 
 // Screen position (axis, at, window, extent) to picture pixel: origin bottom-left, zoomed.
@@ -124,6 +128,9 @@
       // clang-format off
       {'x', 420, one, 640, 320}, {'x', 739, one, 640, 639}, {'y', 529, one, 480, 1},
       {'y', 50, one, 480, 479}, {'x', 3, two, 640, 1}, {'y', 958, two, 480, 1},
+      // the block view, 320 x 240 in the same windows
+      {'x', 103, one, 320, 1}, {'x', 739, one, 320, 319}, {'y', 527, one, 240, 1},
+      {'y', 50, one, 240, 239}, {'x', 1279, two, 320, 319}, {'y', 1, two, 240, 239},
       // outside the window: the nearest edge; a zero-sized window gives 0
       {'x', 20, away, 640, 0}, {'x', 2000, away, 640, 639}, {'y', 10, away, 480, 479},
       {'y', 900, away, 480, 0}, {'x', 60, flat, 640, 0}, {'y', 40, flat, 480, 0},
